The randomized join tests check a step's recorder only by counting what it hears, and they ignore the first-row lists it is given. A step could name the wrong rows, report them in the wrong order or pass wrong first rows, and the count would still pass. Check what the recorder is told against a literal version, for single pairs and for each step of the chains. Also check that a step asked for distinct rows builds no repeat, before normalisation can hide one. Existing checks must stay as strong as they are.

The recorder in these tests is CountingRecorder. Its joined, leftUnmatched and rightUnmatched methods discard their arguments and increment heard, and its sameTexts method has an empty body. The only use of the result is heard += recorder.heard in the chain test, a running total. That total shows that the recorder was called, but it says nothing about whether it was told the truth.

The contract of RowRecorder is much richer than a count. It promises every joined pair of row indexes in joined order, unmatched rows of each operand in ascending order, and, before the rows of a step that builds distinct rows, the first row with the same text for every row of both operands. A watcher that explains a join relies on those indexes, so a wrong index matters even when the relation that comes out is right.

A small example shows the gap. Take a left operand with one attribute and the cells 1, 2, 1, and a right operand with the same attribute and the cells 1, 3, 1. The joined pairs are 0-0, 0-2, 2-0 and 2-2, left row 1 is unmatched and right row 1 is unmatched. CountingRecorder reaches 6. If the step told 0-2 before 0-0, or named right row 2 as unmatched instead of row 1, the count would still be 6.

With the new comparison, the recorder keeps the four pairs in the order it hears them, plus the two unmatched lists, and compares them with a literal list built by two nested loops. Swapping 0-0 and 0-2 makes the vectors differ, and so does the wrong unmatched row. For a distinct step, the literal first rows are 0, 1, 0 on both sides, and the recorder must have received exactly those lists.

The same example exposes a second gap. A distinct step should build only the pair 0-0, because left row 2 and right row 2 repeat earlier texts. If it built all four pairs, normalizeResult would drop the three repeats and a comparison made after it would pass. In the test of longer chains, the loop over read.built stops before the last step, and the last step is the one that builds distinct rows. So the rows as built need a check of their own.

I follow the approach the file already takes with literalSearch and literalJoin: spell the rule out over Table in the plainest possible way. literalFates scans all pairs with the same condition as literalJoin, so its joined list matches the literal rows one to one. literalFirsts looks for each row from the top with std::find. Neither uses a hash or an index, so they are unlikely to share a mistake with the join engine.

An alternative is to add more counters, one per method. That would catch a missing unmatched row, but not a wrong index or a wrong order. Another is to assert inside the recorder's methods against an expected sequence, but those methods are noexcept and a failure there would be awkward to report. Collecting first and comparing afterwards keeps the failure message in one place, with both sides written out.

For chains, what is heard has to be split by step, since one recorder serves the whole run. StepsTold is the natural place: stepBuilt is called as soon as a step is built and before the next one starts, so it can take the recorder's contents there and leave it empty for the next step. This also lets the two sinks in the longer test keep sharing one recorder. StepsTold therefore takes the concrete recorder type, while recorder() still returns it through the RowRecorder interface.

The last step of a chain builds distinct rows and the earlier ones build every row, so the expected first-row lists are filled only for the last step. An earlier step that passed such lists along with joined rows would be a mismatch. I append to the lists instead of assigning them, so that a second call to sameTexts shows up as well. A flag records a call that arrives after a joined row, because the contract says the lists come first.

One case needs care. The contract places sameTexts before the rows of a distinct step, and it is not quite explicit about a step that joins nothing at all. I do not want the test to decide that question, so the first-row lists are compared only when the literal step has at least one joined row. The unmatched rows are still compared in that case, because the contract speaks of every row that joins none.

The new pair test runs joinPair with a recorder for both values of RowSet. For RowSet::all it expects the literal join. For RowSet::distinct it keeps, in order, the literal rows whose left and right rows are each the first of their text, which is exactly what the contract says is built. The comparison happens before any normalisation, so an extra row cannot hide.

Random inputs can make such a test vacuous, so it counts what it covers. It expects more than 10000 repeated rows left out, and more than 100 unmatched rows on each side. The seeds give many small operands with differing varieties of cells, so unmatched rows should be far more common than that bound. The heard counter stays and still counts the same three kinds of call, so the chain test's existing total keeps its meaning.

In the longer chains I also compare the number of rows in the last outcome that was read with the number of rows in the normalised literal result. The last step holds each distinct joined row once and normalisation leaves each distinct row once, so the two numbers must agree. I compare only the count there, because the columns of that outcome are already in the result's order and the literal steps are not.

Cost should stay modest. The nested scan visits the same pairs as literalJoin and stores two integers per match instead of a row of strings. The search for first rows is quadratic in the worst case, but repeats are common, so most searches probably end early. The recorder's vectors can allocate inside noexcept methods, which means that running out of memory ends the test program. That is acceptable in a test and worth a comment. std::pair and std::exchange come from the standard utility header, which the file should include itself.

@@ -1,6 +1,7 @@
-// Randomized differential tests: the pairwise join and the normalisation
-// against literal versions over plain tables (nested loops, exchange sorts and
-// the shifting duplicate scan, with their exact pass counts).
+// Randomized differential tests: the pairwise join, what it tells a recorder
+// of each row, and the normalisation against literal versions over plain
+// tables (nested loops, exchange sorts and the shifting duplicate scan, with
+// their exact pass counts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "join/join.h"
@@ -90,6 +92,91 @@
     }
   }
   return out;
+}
+
+// What a recorder hears of one step, or should hear, in the order of the calls.
+struct RowFates {
+  std::vector<int> leftFirst;  // both empty unless the step builds distinct rows
+  std::vector<int> rightFirst;
+  bool firstsLate = false;                  // told after a joined row
+  std::vector<std::pair<int, int>> joined;  // left row, right row
+  std::vector<int> leftUnmatched;
+  std::vector<int> rightUnmatched;
+  bool operator==(const RowFates&) const = default;
+};
+
+std::string describe(const RowFates& fates) {
+  std::string text;
+  const auto list = [&](const char* title, const std::vector<int>& rows) {
+    text += title;
+    for (const int row : rows) text += " " + std::to_string(row);
+  };
+  list("left first:", fates.leftFirst);
+  list("\nright first:", fates.rightFirst);
+  if (fates.firstsLate) text += "\n(first rows told after a joined row)";
+  text += "\njoined:";
+  for (const auto& [left, right] : fates.joined) {
+    text += " " + std::to_string(left) + "-" + std::to_string(right);
+  }
+  list("\nleft unmatched:", fates.leftUnmatched);
+  list("\nright unmatched:", fates.rightUnmatched);
+  return text;
+}
+
+// For each row, the first row with the same cells, looked for from the top.
+std::vector<int> literalFirsts(const Table& table) {
+  std::vector<int> firsts;
+  for (const auto& row : table.rows) {
+    const auto first = std::find(table.rows.begin(), table.rows.end(), row);
+    firsts.push_back(static_cast<int>(first - table.rows.begin()));
+  }
+  return firsts;
+}
+
+// The fates of the rows literalJoin joins; `joined` is in the order of its rows.
+RowFates literalFates(const Table& left, const Table& right, bool found, int lA, int rA,
+                      RowSet rows) {
+  RowFates fates;
+  if (rows == RowSet::distinct) {
+    fates.leftFirst = literalFirsts(left);
+    fates.rightFirst = literalFirsts(right);
+  }
+  std::vector<bool> rightJoins(right.rows.size());
+  for (int l = 0; l < static_cast<int>(left.rows.size()); ++l) {
+    bool leftJoins = false;
+    for (int r = 0; r < static_cast<int>(right.rows.size()); ++r) {
+      if (found && left.rows[l][lA] != right.rows[r][rA]) continue;
+      fates.joined.emplace_back(l, r);
+      leftJoins = true;
+      rightJoins[r] = true;
+    }
+    if (!leftJoins) fates.leftUnmatched.push_back(l);
+  }
+  for (int r = 0; r < static_cast<int>(right.rows.size()); ++r) {
+    if (!rightJoins[r]) fates.rightUnmatched.push_back(r);
+  }
+  return fates;
+}
+
+// Compares the fates of each step. The first rows are told before the joined
+// ones, so they are not compared for a step that joins nothing.
+testing::AssertionResult sameFates(const std::vector<RowFates>& got,
+                                   const std::vector<RowFates>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "heard " << got.size() << " steps, not " << want.size();
+  }
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    RowFates heard = got[s];
+    if (want[s].joined.empty()) {
+      heard.leftFirst = want[s].leftFirst;
+      heard.rightFirst = want[s].rightFirst;
+    }
+    if (heard == want[s]) continue;
+    return testing::AssertionFailure() << "step " << s + 1 << " heard:\n"
+                                       << describe(heard) << "\nwant:\n"
+                                       << describe(want[s]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The exchange sorts and the shifting duplicate scan, spelled out.
@@ -231,38 +318,99 @@
   EXPECT_GT(duplicates, 10000);  // most joined rows are repeats
 }
 
-// Keeps the rows the recorder hears, to tell whether it heard any.
-class CountingRecorder final : public RowRecorder {
+// Keeps what it hears until it is taken, and counts the rows it hears in all.
+// Running out of memory in a method ends the test program.
+class FateRecorder final : public RowRecorder {
  public:
-  void sameTexts(std::span<const int> /*left*/, std::span<const int> /*right*/) noexcept override {}
-  void joined(int /*left*/, int /*right*/) noexcept override { ++heard; }
-  void leftUnmatched(int /*left*/) noexcept override { ++heard; }
-  void rightUnmatched(int /*right*/) noexcept override { ++heard; }
+  // Appends, so that a second call for the same step shows.
+  void sameTexts(std::span<const int> left, std::span<const int> right) noexcept override {
+    if (!fates_.joined.empty()) fates_.firstsLate = true;
+    fates_.leftFirst.insert(fates_.leftFirst.end(), left.begin(), left.end());
+    fates_.rightFirst.insert(fates_.rightFirst.end(), right.begin(), right.end());
+  }
+  void joined(int left, int right) noexcept override {
+    ++heard;
+    fates_.joined.emplace_back(left, right);
+  }
+  void leftUnmatched(int left) noexcept override {
+    ++heard;
+    fates_.leftUnmatched.push_back(left);
+  }
+  void rightUnmatched(int right) noexcept override {
+    ++heard;
+    fates_.rightUnmatched.push_back(right);
+  }
+  // Returns what was heard since the last call.
+  RowFates take() { return std::exchange(fates_, {}); }
   int heard = 0;
+
+ private:
+  RowFates fates_;
 };
 
-// Tells the steps' rows to a recorder, when it has one, and keeps the steps'
-// outcomes as tables, when it reads them.
+// Tells the steps' rows to a recorder, when it has one, and keeps what it
+// heard of each step; keeps the steps' outcomes as tables, when it reads them.
 class StepsTold final : public JoinSink {
  public:
-  explicit StepsTold(RowRecorder* recorder, bool readsRows = false)
+  explicit StepsTold(FateRecorder* recorder, bool readsRows = false)
       : recorder_(recorder), readsRows_(readsRows) {}
   RowRecorder* recorder() override { return recorder_; }
   bool readsStepRows() const override { return readsRows_; }
   void stepBuilt(const JoinStep& step) override {
+    if (recorder_ != nullptr) fates.push_back(recorder_->take());
     if (readsRows_) built.push_back(toTable(step.built));
   }
   std::vector<Table> built;
+  std::vector<RowFates> fates;
 
  private:
-  RowRecorder* recorder_;
+  FateRecorder* recorder_;
   bool readsRows_;
 };
 
+// A step tells its recorder the literal fate of each row. It builds the rows
+// of the literal join or, when asked for distinct ones, those whose left and
+// right rows are both the first of their text; compared as built, before a
+// normalisation could drop a repeat.
+TEST(JoinRandomTest, RecorderHearsTheLiteralFateOfEachRow) {
+  int repeats = 0, leftUnmatched = 0, rightUnmatched = 0;
+  forEachRandomPair([&](const Relation& left, const Relation& right) {
+    const JoinKey key = findCommonAttribute(left, right);
+    const Table l = toTable(left);
+    const Table r = toTable(right);
+    const int lA = key ? key->left : -1;
+    const int rA = key ? key->right : -1;
+    for (const RowSet rows : {RowSet::all, RowSet::distinct}) {
+      SCOPED_TRACE(rows == RowSet::all ? "every row" : "distinct rows");
+      const RowFates fates = literalFates(l, r, key.has_value(), lA, rA, rows);
+      Table want = literalJoin(l, r, key.has_value(), lA, rA);
+      if (rows == RowSet::distinct) {
+        std::vector<std::vector<std::string>> firsts;
+        for (std::size_t k = 0; k < fates.joined.size(); ++k) {
+          const auto [i, j] = fates.joined[k];
+          if (fates.leftFirst[i] == i && fates.rightFirst[j] == j) firsts.push_back(want.rows[k]);
+        }
+        repeats += static_cast<int>(want.rows.size() - firsts.size());
+        want.rows = firsts;
+      }
+      FateRecorder recorder;
+      const Table got = toTable(joinPair(left, right, key, {.rows = rows, .recorder = &recorder}));
+      ASSERT_TRUE(got == want) << "got:\n" << describe(got) << "\nwant:\n" << describe(want);
+      ASSERT_TRUE(sameFates({recorder.take()}, {fates}));
+      leftUnmatched += static_cast<int>(fates.leftUnmatched.size());
+      rightUnmatched += static_cast<int>(fates.rightUnmatched.size());
+    }
+  });
+  EXPECT_GT(repeats, 10000);  // the seeds exercise every kind of fate
+  EXPECT_GT(leftUnmatched, 100);
+  EXPECT_GT(rightUnmatched, 100);
+}
+
 // A chain's result is what the literal joins and the exchange sorts give,
 // whether a recorder hears the steps or not (the last step builds each
-// distinct row once, in result's column order, either way). Chains of two
-// and of three relations, the left operand named twice in the longer one.
+// distinct row once, in result's column order, either way), and a recorder
+// hears the literal fates of each step. Chains of two and of three relations,
+// the left operand named twice in the longer one.
 TEST(JoinRandomTest, ChainsWithAndWithoutARecorderGiveTheLiteralResult) {
   int heard = 0;
   forEachRandomPair([&](const Relation& left, const Relation& right) {
@@ -273,16 +421,19 @@
          {std::vector<Attribute>{leftName, rightName},
           std::vector<Attribute>{leftName, rightName, leftName}}) {
       SCOPED_TRACE(testing::Message() << joinList.size() << " relations");
+      std::vector<RowFates> fates;
       Table chain = toTable(left);
       bool tooLarge = false;
       for (std::size_t s = 1; s < joinList.size(); ++s) {
         const Table next = toTable(s == 1 ? right : left);
         int lA = -1, rA = -1;
         const bool found = literalSearch(chain, next, lA, rA);
+        const RowSet rows = s + 1 == joinList.size() ? RowSet::distinct : RowSet::all;
+        fates.push_back(literalFates(chain, next, found, lA, rA, rows));
         chain = literalJoin(chain, next, found, lA, rA);
         tooLarge = tooLarge || chain.rows.size() > MAX_ROWS;
       }
-      CountingRecorder recorder;
+      FateRecorder recorder;
       StepsTold unwatched(nullptr);
       StepsTold watched(&recorder);
       if (tooLarge) {
@@ -300,6 +451,7 @@
         const Table got = toTable(result);
         ASSERT_TRUE(got == want) << "got:\n" << describe(got) << "\nwant:\n" << describe(want);
       }
+      ASSERT_TRUE(sameFates(watched.fates, fates));
       heard += recorder.heard;
     }
   });
@@ -310,7 +462,8 @@
 // twice: products in the middle, steps that build nothing, relations of one
 // attribute or none, which lend a step no cell. Each step a sink reads is the
 // literal join so far, row for row, and the result is the literal one,
-// whether the steps are read, told to a recorder, both or neither.
+// whether the steps are read, told to a recorder, both or neither. The last
+// step builds no repeat, and a recorder hears the literal fates of each step.
 TEST(JoinRandomTest, LongerChainsGiveTheLiteralStepsAndResult) {
   int checked = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -326,11 +479,14 @@
     for (Attribute& entry : joinList)
       entry.name = relations[static_cast<std::size_t>(pick(3))].name;
     std::vector<Table> steps;
+    std::vector<RowFates> fates;
     Table chain = toTable(relations[static_cast<std::size_t>(joinList[0].name[0] - 'A')]);
     for (std::size_t s = 1; s < joinList.size() && chain.rows.size() <= 1000; ++s) {
       const Relation& right = relations[static_cast<std::size_t>(joinList[s].name[0] - 'A')];
       int lA = -1, rA = -1;
       const bool found = literalSearch(chain, toTable(right), lA, rA);
+      const RowSet rows = s + 1 == joinList.size() ? RowSet::distinct : RowSet::all;
+      fates.push_back(literalFates(chain, toTable(right), found, lA, rA, rows));
       chain = literalJoin(chain, toTable(right), found, lA, rA);
       chain.name = blankName();
       steps.push_back(chain);
@@ -339,7 +495,7 @@
     Table want = chain;
     want.name = stringToName("result");
     literalNormalize(want);
-    CountingRecorder recorder;
+    FateRecorder recorder;
     StepsTold neither(nullptr);
     StepsTold read(&recorder, true);
     StepsTold told(&recorder);
@@ -349,7 +505,10 @@
       const Table got = toTable(result);
       ASSERT_TRUE(got == want) << "got:\n" << describe(got) << "\nwant:\n" << describe(want);
     }
+    ASSERT_TRUE(sameFates(read.fates, fates));
+    ASSERT_TRUE(sameFates(told.fates, fates));
     ASSERT_EQ(read.built.size(), steps.size());
+    ASSERT_EQ(read.built.back().rows.size(), want.rows.size());  // each distinct row once
     for (std::size_t s = 0; s + 1 < steps.size(); ++s) {
       ASSERT_TRUE(read.built[s] == steps[s]) << "step " << s + 1 << " got:\n"
                                              << describe(read.built[s]) << "\nwant:\n"
